Some terminals report a key by its character code and modifiers, as in `ESC [ 99 ; 5 u` for Ctrl-C or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The decoder swallows these reports, so the key is lost, and even Ctrl-C cannot leave the screen.

Decode both forms to the key that the same keystroke gives in plain bytes. Shift gives the capital, Shift-Tab gives back-tab, and Alt gives Esc and then the key. The protocol's numeric keypad codes should work too. A report of a key's release, including an arrow's, should give no key. Reports that name no known key stay swallowed.

The decoder gathers a CSI sequence and hands it to `EndSequence`, which looks the whole text up and, if that fails, drops the modifiers and looks up what remains. That suits keys that have a fixed sequence of their own. It does not suit the numeric reports, where the first or third parameter is the character code of the key itself. No table can list them in a sensible way, because every character combines with every set of modifiers.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C in the CSI u form. The exact look-up finds nothing. The final byte is `u`, so the `~` branch does not apply, and the other CSI branch wants a first parameter that is empty or "1", while here it is "99". `key` stays `kNoKey` and the keystroke vanishes. A user on such a terminal presses Ctrl-C to leave the screen and nothing happens, which is the worst case of the problem.

The xterm form `ESC [ 27 ; 5 ; 13 ~` fails differently. It does enter the `~` branch, but `first` is "27", so the decoder looks up `ESC [ 27 ~` and never considers the 13 that names Enter. Unless a terminfo entry happens to define that sequence, the result is again no key.

I considered generating table entries for the common combinations and loading them in the constructor. That would cover Ctrl with letters, but it would miss accented letters, the optional shifted code and unusual modifier sums, and it would fill the look-up table with hundreds of strings. Parsing the parameters is shorter and covers the whole form. Both forms carry the same facts, so `ParseReport` brings them to one `KeyReport` with a code, an optional shifted code and modifier bits, and `ReportKey` turns that into a key.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need nothing from the decoder's state. Only the pushing of keys remains in `EndSequence`, which also keeps the functions easy to reason about on their own.

The result must agree with what the same key gives as a plain byte, and `Ground` holds that mapping today inside a switch that pushes directly. Copying the switch would let the two drift apart, so the mapping moves to `AsciiKey` and both paths call it. CR and LF still give Enter, DEL and BS give Backspace, 0x03 and 0x13 give the cancel and confirm keys, and 0x00 gives nothing. `Ground` still catches 0x1B first, because there it may start a sequence, whereas in a report 27 is the Esc key for certain.

The same holds for characters above ASCII. `Text` accepts only the upper half of the code page, so that a typed glyph cannot turn into Enter. That rule moves into `TextKey`, together with its comment, and a report passes through the same check. Report codes are Unicode whatever the locale, so `utf8_` plays no part here.

With the new lines, `ESC [ 99 ; 5 u` gives code 99 and a modifier field of 5. The field is one more than the bit mask, so the mask is 4, which is Ctrl. `ReportKey` reduces `c` to 0x03 and `AsciiKey` returns `kKeyScreenCancel`. For `ESC [ 27 ; 5 ; 13 ~` the code comes from the third parameter. Ctrl does not alter 13, because 13 lies outside the ranges that have a control code, and the key is `kKeyEnter`.

Shift is applied before Ctrl. If the terminal sends the shifted code, as in `97:65`, that code wins. Otherwise ASCII and Latin-1 small letters become capitals, so `ESC [ 97 ; 2 u` gives `A`. Applying Shift first means that Ctrl sees the character actually typed, which matters for punctuation such as `_`. Where Ctrl has no control code, as with digits, the modifier is dropped and the plain key results, in line with how modified arrows are treated.

Alt needs a decision. An Alt-key arrives elsewhere as ESC and the key, and the decoder's interface promises `kKeyEsc` followed by that key. A report with the Alt bit therefore pushes both. Cursor and editing keys from the keypad codes are the exception, since `ESC [ 1 ; 3 A` gives a plain Up with no Esc before it. The named codes from `kKeyF1` upwards separate the two groups. If the report names no key the program knows, nothing is pushed, not even the Esc.

The protocol can also report events, with the event number after the modifiers and a colon. Today `ESC [ 1 ; 1 : 3 A` has "1" as its first parameter, so it is reduced to the plain arrow and a release counts as a second press. The modifiers sit in the second parameter in all these forms, so one check, `IsRelease`, handles them before either the report or the reduction is tried. Repeats carry a different number and still give the key.

Order matters for compatibility. The exact look-up still comes first, because terminfo loading goes through `AddSequence` and existing tests add and replace sequences that way. A sequence with exactly that text keeps its meaning. After that, `ParseReport` is strict about the code. An empty or malformed one reads as 0, so a bare `ESC [ u` and a reply such as `ESC [ ? 1 u` are refused and fall through to the existing reduction. `ESC [ 27 ; 5 ~` has no third parameter and is refused too, so it is still reduced as before.

Numbers come from the terminal and can be arbitrarily large, so `Number` gives up as soon as the value passes the last code point, which also rules out overflow. Among control characters `IsKeyCode` admits only those that belong to a real key: backspace, tab, Enter and Esc. Without that, `ESC [ 1 ; 2 u` would turn into a Ctrl-A that nobody typed. The keypad codes are one consecutive run starting at 57399, so an array indexed by the offset is enough, and `std::size` bounds it.

Tests should pin Ctrl-C and Ctrl-S in both forms, since programs depend on them most. They should also cover Shift with and without the shifted code, Shift-Tab, Alt with a letter and with a keypad arrow, both ends of the keypad run, and a character that the code page lacks. A release of an arrow and of a letter should give nothing, while a repeat should give the key. Finally, a query reply, an empty code and an oversized number should leave the queue empty, and a plain letter fed afterwards should still come through.

@@ -1,6 +1,7 @@
 #include "runtime/term/keydecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/term/cp437.h"
 #include "runtime/term/keys.h"
@@ -13,9 +14,26 @@
   int key;
 };
 
+// A key reported by its code instead of a sequence of its own:
+//   ESC [ code : shifted ; modifiers : event u     (the CSI u protocol)
+//   ESC [ 27 ; modifiers ; code ~                  (xterm's modifyOtherKeys)
+// All but the code may be left out of the first form.
+struct KeyReport {
+  uint32_t code = 0;     // the key's Unicode character, or a keypad code
+  uint32_t shifted = 0;  // the character with Shift held; 0 when not sent
+  uint32_t mods = 0;     // kMod... bits
+};
+
+// The modifier parameter is one more than the sum of these. The other
+// modifiers (Super, Caps Lock and so on) are ignored.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModAlt = 2;
+constexpr uint32_t kModCtrl = 4;
+
 // What the common terminals send, in their CSI and SS3 forms. Modified keys
 // (ESC [ 1 ; 5 A, ESC [ 15 ; 2 ~, rxvt's ESC [ 2 ^) are reduced to these
-// before the look-up.
+// before the look-up. Keys reported by their code (ESC [ 99 ; 5 u) are not
+// listed here: ParseReport and ReportKey work them out.
 constexpr Seq kFallback[] = {
     // Cursor keys: normal (CSI) and application (SS3) mode; rxvt's shifted
     // (CSI a-d) and controlled (SS3 a-d) arrows.
@@ -42,9 +60,121 @@
     {"\x1bOM", kKeyEnter},
 };
 
+// The numeric keypad's codes in the CSI u protocol: one run, from 0 to Delete.
+constexpr uint32_t kKeypadFirst = 57399;
+constexpr int kKeypad[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', kKeyEnter, '=', ',',
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn,
+    kKeyHome, kKeyEnd, kKeyInsert, kKeyDelete,
+};
+
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParam(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// The key of an ASCII character, whether it came as a byte or in a report;
+// kNoKey when it has none.
+int AsciiKey(uint8_t b) {
+  switch (b) {
+    case '\r':
+    case '\n':
+      return kKeyEnter;
+    case 0x7F:
+    case 0x08:
+      return kKeyBackspace;
+    case 0x03:
+      return kKeyScreenCancel;
+    case 0x13:
+      return kKeyScreenConfirm;
+    case 0x1B:
+      return kKeyEsc;
+    case 0x00:
+      return kNoKey;  // Ctrl-Space / Ctrl-@: nothing the programs know
+    default:
+      return b;  // printable ASCII, and the other control keys as their codes
+  }
+}
+
+// The key of a character beyond ASCII; kNoKey when the code page lacks it.
+int TextKey(uint32_t cp) {
+  // Only the code page's upper half comes from here: a typed glyph of the
+  // lower half (say U+266A, drawn for byte 0x0D) must not become Enter.
+  const int b = UnicodeToCp437(cp);
+  return b >= 0x80 ? b : kNoKey;
+}
+
+// Part `n` (from 0) of `s` split at `sep`; empty when there are fewer parts.
+std::string_view Part(std::string_view s, char sep, int n) {
+  for (; n > 0; --n) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + 1);
+  }
+  return s.substr(0, s.find(sep));
+}
+
+// A decimal parameter; 0 when it is empty, malformed or beyond Unicode.
+uint32_t Number(std::string_view s) {
+  uint32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > 0x10FFFF) return 0;
+  }
+  return n;
+}
+
+// True when the parameters tell of a key let go: event 3, sent after the
+// modifiers (ESC [ 1 ; 1 : 3 A).
+bool IsRelease(std::string_view params) {
+  return Part(Part(params, ';', 1), ':', 1) == "3";
+}
+
+// Of the control characters, only those with a key of their own are reported.
+bool IsKeyCode(uint32_t code) {
+  return code >= 0x20 || code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B;
+}
+
+// Reads a CSI sequence as a key report; false when it is something else.
+bool ParseReport(std::string_view params, char final, KeyReport* r) {
+  std::string_view code;
+  if (final == 'u') {
+    code = Part(params, ';', 0);
+  } else if (final == '~' && Part(params, ';', 0) == "27") {
+    code = Part(params, ';', 2);
+  } else {
+    return false;
+  }
+  r->code = Number(Part(code, ':', 0));
+  r->shifted = Number(Part(code, ':', 1));
+  const uint32_t mods = Number(Part(Part(params, ';', 1), ':', 0));
+  r->mods = mods > 0 ? mods - 1 : 0;
+  return IsKeyCode(r->code);
+}
+
+// The key a report stands for, the same as its plain bytes would give (Alt is
+// left to the caller); kNoKey when the programs know no such key.
+int ReportKey(const KeyReport& r) {
+  if (r.code >= kKeypadFirst && r.code - kKeypadFirst < std::size(kKeypad)) {
+    return kKeypad[r.code - kKeypadFirst];
+  }
+  uint32_t cp = r.code;
+  if ((r.mods & kModShift) != 0) {
+    if (cp == 0x09) return kKeyBackTab;
+    if (r.shifted != 0) {
+      cp = r.shifted;
+    } else if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
+      cp -= 0x20;  // ASCII and Latin-1 letters
+    }
+  }
+  // Ctrl counts only where it makes a control code; else it is dropped.
+  if ((r.mods & kModCtrl) != 0 &&
+      (cp == ' ' || (cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z'))) {
+    cp &= 0x1F;
+  }
+  return cp < 0x80 ? AsciiKey(static_cast<uint8_t>(cp)) : TextKey(cp);
+}
 
 }  // namespace
 
@@ -193,32 +323,14 @@
 }
 
 void KeyDecoder::Ground(uint8_t b) {
-  switch (b) {
-    case 0x1B:
-      state_ = State::kEsc;
-      seq_.assign(1, '\x1b');
-      return;
-    case '\r':
-    case '\n':
-      Push(kKeyEnter);
-      return;
-    case 0x7F:
-    case 0x08:
-      Push(kKeyBackspace);
-      return;
-    case 0x03:
-      Push(kKeyScreenCancel);
-      return;
-    case 0x13:
-      Push(kKeyScreenConfirm);
-      return;
-    case 0x00:
-      return;  // Ctrl-Space / Ctrl-@: nothing the programs know
-    default:
-      break;
+  if (b == 0x1B) {
+    state_ = State::kEsc;
+    seq_.assign(1, '\x1b');
+    return;
   }
   if (b < 0x80) {
-    Push(b);  // printable ASCII, and the other control keys as their codes
+    const int key = AsciiKey(b);
+    if (key != kNoKey) Push(key);
     return;
   }
   if (!utf8_) {
@@ -241,10 +353,8 @@
 }
 
 void KeyDecoder::Text(uint32_t cp) {
-  // Only the code page's upper half comes from here: a typed glyph of the
-  // lower half (say U+266A, drawn for byte 0x0D) must not become Enter.
-  const int b = UnicodeToCp437(cp);
-  if (b >= 0x80) Push(b);
+  const int key = TextKey(cp);
+  if (key != kNoKey) Push(key);
 }
 
 void KeyDecoder::EndSequence(uint8_t final_byte) {
@@ -259,12 +369,23 @@
   };
   int key = find(seq);
   if (key == kNoKey && seq.size() >= 3) {
-    // Drop the modifiers: keep the first parameter and the plain final.
     const bool csi = seq[1] == '[';
     char final = seq.back();
-    std::string params = seq.substr(2, seq.size() - 3);
+    const std::string params = seq.substr(2, seq.size() - 3);
+    if (csi && IsRelease(params)) return;  // the press gave the key already
+    KeyReport report;
+    if (csi && ParseReport(params, final, &report)) {
+      key = ReportKey(report);
+      if (key == kNoKey) return;
+      // Alt gives Esc and the key, as when it comes in plain bytes; the
+      // cursor and editing keys (F1 and up) just lose the modifier.
+      if ((report.mods & kModAlt) != 0 && key < kKeyF1) Push(kKeyEsc);
+      Push(key);
+      return;
+    }
+    // Drop the modifiers: keep the first parameter and the plain final.
     if (csi && (final == '^' || final == '$' || final == '@')) final = '~';  // rxvt
-    const std::string first = params.substr(0, params.find(';'));
+    const std::string first(Part(params, ';', 0));
     if (csi && final == '~') {
       if (!first.empty()) key = find("\x1b[" + first + "~");
     } else if (csi && params.find(';') != std::string::npos && (first.empty() || first == "1")) {
